ChildProcess::Start reports success as soon as the fork succeeds, even when the program then cannot be executed, for example a script whose interpreter is missing. The forked child just exits with 127, which looks the same as a program that ran and returned 127, and the reason is lost. A test then fails later on a timeout or an odd exit code. Start should return an error that names the program and gives the system's reason when execution fails, and leave no running child behind. Programs that do execute should start as before, with Start returning once execution has begun.

After fork, the parent in Start calls setpgid, stores pid_ and log_path_, resets status_ and returns no error. It learns nothing about what happens in the child afterwards. If execve fails there, the child reaches _exit(127), and the errno that explains the failure disappears with it. The caller holds a ChildProcess that claims to have started, and the failure shows only once something reaps the child and looks at the exit code.

That exit code is ambiguous, because a program is free to return 127 itself, and a shell does so for a command it cannot find. The headless browser helper starts /bin/sh with a command and already returns the error from Start to its own caller, so a precise error has somewhere to go. Tests that poll a child's output or wait for a condition would otherwise probably spend their whole timeout on a program that never ran.

I want the errno itself to reach the parent, so I use a pipe created with O_CLOEXEC just before fork. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes its errno into the pipe and exits. Treating exit code 127 as an execution failure would be shorter, but it would mislabel programs that really return 127 and would still not give the reason. More checks on the path before fork would not settle it either, because only execve resolves the interpreter and the binary format.

Take an executable script whose first line names an interpreter that does not exist. Under the present lines, execve fails with ENOENT, the child exits with 127, and Start returns an empty Error. With the new lines, the child writes ENOENT to the pipe, and Start returns "exec <path>: No such file or directory", with the script's path in place of <path>. For /bin/sh with the arguments -c and "exit 127", execve succeeds, so Start returns no error under both versions and the 127 remains the program's own exit code.

The parent has to close its own write end before it reads, otherwise it would wait for an end of file that its own descriptor prevents. The read is repeated on EINTR, so a signal that arrives during the wait is not mistaken for a result. If the child is killed before it reaches execve, the pipe ends without data and Start reports success, as it does today; the saved wait status then tells the story. The child adds only a write call before _exit, and write is async-signal-safe, so the rule stated for the code between fork and exec still holds.

On failure, Start reaps the child itself with waitpid before returning the error. The return comes before pid_, log_path_ and status_ are assigned, so the object keeps the state it had before the call, just as it does when fork fails. A caller that ignores the error therefore no longer gets 127 from ExitCode for a program that could not be executed. I consider that correct, since no program ran, but it is a visible difference.

Two smaller effects follow. Start can now fail with a "pipe: ..." error when no descriptors are available, and the fork error path has to close both pipe ends. It saves errno first, so that close cannot change the reason that is reported. Start also waits for the child's short setup up to execve, which should be brief. The comment at the top of the code describes the contract of Start, so it needs to mention when Start returns.

A test should start a script with a missing interpreter, then check that Start returns an error containing the path and that Running is false. A second case should start /bin/sh with "exit 127", expect no error from Start, and expect 127 from ExitCode once the child has ended. Together, the two cases pin down the distinction that is missing today.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that start a program as a forked child in its own process group, with its output
  * appended to a log file, and then poll, reap or stop it. Start must come before Running, ExitCode
- * and Stop. Running reaps the child, saves its wait status and kills whatever is left in its
- * group; ExitCode and Stop read that saved status. The destructor stops a child that is still
- * running with SIGKILL and a two-second grace.
+ * and Stop; it returns once the program is executing, or with an error when it cannot be executed.
+ * Running reaps the child, saves its wait status and kills whatever is left in its group; ExitCode
+ * and Stop read that saved status. The destructor stops a child that is still running with SIGKILL
+ * and a two-second grace.
  */
 #include "child_process.h"
 
@@ -26,6 +27,21 @@
 namespace e2e {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Waits until the child has executed its program or failed to. Returns the errno of a failed
+// execve, or 0 when the pipe was closed without one.
+int ReadExecErrno(int fd) {
+  int exec_errno = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &exec_errno, sizeof(exec_errno));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(exec_errno)) ? exec_errno : 0;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) Stop(SIGKILL, std::chrono::milliseconds(2000));
@@ -56,8 +72,18 @@
   envp.push_back(nullptr);
 
   const pid_t parent = getpid();
+  // Carries the errno of a failed execve to the parent; a successful execve closes it empty.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    return agentkit::Errorf("pipe: {}", std::strerror(errno));
+  }
   const pid_t pid = fork();
-  if (pid < 0) return agentkit::Errorf("fork: {}", std::strerror(errno));
+  if (pid < 0) {
+    const int fork_errno = errno;
+    close(exec_pipe[0]);
+    close(exec_pipe[1]);
+    return agentkit::Errorf("fork: {}", std::strerror(fork_errno));
+  }
   if (pid == 0) {
     // Only async-signal-safe calls until exec.
     setpgid(0, 0);
@@ -77,10 +103,21 @@
     const int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
     execve(args[0], args.data(), envp.data());
-    // Reached only when execve fails, so 127 is the exit code.
+    // Reached only when execve fails; the parent turns the errno into the error of Start.
+    const int exec_errno = errno;
+    [[maybe_unused]] const ssize_t written =
+        write(exec_pipe[1], &exec_errno, sizeof(exec_errno));
     _exit(127);
   }
   setpgid(pid, pid);  // also from here, so the group exists before we signal it
+  close(exec_pipe[1]);  // our own copy would keep the read below from ending
+  const int exec_errno = ReadExecErrno(exec_pipe[0]);
+  close(exec_pipe[0]);
+  if (exec_errno != 0) {
+    // The program never ran, so the child is reaped here and its status is not saved.
+    waitpid(pid, nullptr, 0);
+    return agentkit::Errorf("exec {}: {}", argv[0], std::strerror(exec_errno));
+  }
   pid_ = pid;
   log_path_ = log_path;
   status_.reset();
